The participants order tests mostly check a freshly rebuilt list. The panel also edits its list one entry at a time as people join and leave, and there the coverage is thin. The random insertion test sorts a copy of the very list it checks, so a user lost or duplicated on rejoining goes unnoticed. The hand test cannot tell hand order from id order. Make the class, name, hand, breakout and search orders hold for inserted users as well as rebuilt lists, whatever order people arrive in, and have the random test notice missing or duplicate entries.

The helper `order()` calls `updateAllUsersData(false)` and returns the ids of `usersArray()`. A test that goes through it therefore checks the list the panel gets by starting over from the core. The panel has a second way to reach the same list: `userJoinById` puts one user in by binary insertion, and `userLeftById` takes one out. The class, name and hand expectations use only the first way, so a wrong insertion would not disturb them.

The random test does exercise insertion, but its oracle has a hole. After `userLeftById(id)` and `userJoinById(id)` it copies `list.usersArray()`, stable-sorts the copy and compares the ids of the two. Both sides come from the same array. That proves the array is sorted, and says nothing about who is in it.

Take a list of 1, 7 and 100 to 104, and suppose the rejoin of 102 does nothing. The array then holds 1, 7, 100, 101, 103 and 104 in some sorted order, the copy holds the same six, and the present comparison passes. If 102 were inserted twice, the two entries would sit side by side in both sequences and it would pass again. With the new lines, the ids sorted by value are compared with the users the round created, so six or eight entries against seven is a failure.

I make that membership check three times: once for the list before anybody leaves, once after each leave and once after each rejoin. It is deliberately independent of position. The names in that test repeat, and talking users are among the random kinds, so exact positions are open to ties and to the recent-talker rule. Who is listed, and how often, depends on neither, and the existing sort comparison keeps covering the positions.

For the fixed cases I can ask for more, because the expected order is written down by hand. `expectOrder` first makes the same rebuild check as before. Then each user but me leaves and rejoins, and the exact list is compared after both steps. After that everybody but me leaves, and they all arrive again in the expected order, in reverse and in eight shuffled orders. A binary search that is wrong only at one end, or only for a short list, has little room to hide there.

An alternative is to strengthen only the random test and leave the fixed ones alone. I prefer both, because the random test judges order with the program's own `compareParticipantsForSort`. A comparator that is consistent but ranks two classes the wrong way round satisfies it completely. A literal sequence such as 1, 20, 21, 22, 23, 24, 25, 7 does not bend with the comparator, so insertion should be measured against that as well.

Exact positions make sense only when no two users compare equal. `expectOrder` therefore also asks `compareSortKeys` to put every earlier entry strictly before every later one. This documents the precondition and catches a comparator that returns 0 where the test claims a definite order. It also covers pairs that are not neighbours, which a sorted result alone does not demonstrate.

The name test needs care because of this. Ann (7) and ann (23) are equal, and the comment there promises only that the earlier entry stays first in a rebuild. I run the full check before 23 joins, when the expected list is 1, 21, 7, 20, 22, and keep the old expectation after the join. Then 7 leaves and rejoins, and I require only that the two hold rows 2 and 3 between them. Pinning a side would invent a rule for ties that nothing states.

The hand test has its own blind spot. Zed is 20 and raises his hand first, Abe is 21 and raises his second, so the expected 1, 20, 21, 7 is what a sort by id alone gives too. The second case sets both hand orders to 5 and expects the same sequence, so it does not separate the two rules either. I add a case between them with 9 for user 20 and 3 for user 21, which must give 1, 21, 20, 7. An id sort still gives 20 before 21 there and fails. A name sort would pass that case, but it already fails the first one.

Lower hand orders coming first is my reading of the rule that hands keep the order they went up in. `KLParticipantSortKey` carries `handOrder` next to the id, which fits that reading. Other classes have only the name to go by, so I add a case with pairs of co-hosts, unmuted, muted and no-audio users in which the alphabetically earlier name always has the higher id, except that in the no-audio pair Abe is 26 and Ann is 7, which follows the same pattern.

Another case concerns a user whose state changed before he comes back. Zed starts without audio, then is unmuted, then muted on the phone, then made co-host, and after each change he leaves and rejoins without a rebuild. The expected place moves from last to just after Cal, then to just after Dot, then to just after Bea. This shows that insertion reads his present state and not the place he had. I put the unmuted step before the muted one so that the test does not depend on the simulated audio event clearing an earlier mute.

A further case uses the real join and leave events instead of direct calls, and compares the list after every single event. Moe, Abe, Zed and Bob arrive in that order and land after, before, after and between the existing entries. The final leaves take out a middle entry, the last entry and the first one after me. A closing rebuild must agree with what the events left behind.

The breakout, join-and-leave and search tests end in settled lists without equal users, so they can run the same check at little cost. In the breakout case it exercises insertion of user 9 from inside the session, where only the refusal from outside is tried today. While the search is on I also check that `usersArray()` keeps everybody, since the filter should narrow `displayUsersArray()` only. In the join-and-leave test I place the check at the very end, because the assertions before it depend on exactly when the shown list was last reloaded, and extra leaves and rejoins could disturb that.

I leave the recent-talker tests as they are. The talk list takes part only from seven listed users on, so a list that shrinks to six and grows again may probably insert a user without it, and the right position then depends on the next re-sort. That is a separate rule and deserves its own decision. None of the new cases has a talking user, so crossing seven entries during the arrivals should not matter to them. The present expectations are all kept, either in place or as the first check inside `expectOrder`, and a trace with the expected ids tells which call failed.

@@ -1,6 +1,7 @@
 // The participants order of the panel's lists: classes, names, hands and
-// recent talkers; insertion of newcomers by binary search (checked as a
-// property against a full sort); the search filter; the title's count; the
+// recent talkers; insertion of newcomers by binary search (checked against
+// the fixed orders, whatever order the users arrive in, and as a property
+// against a full sort); the search filter; the title's count; the
 // breakout rule; and joins and leaves through the simulated core.
 #include "conf_ui_module/loader/MeetingUIFixture.h"
 
@@ -46,6 +47,73 @@
     {
         plist()->updateAllUsersData(false);
         return ids(plist()->usersArray());
+    }
+    static std::vector<uint32_t> without(std::vector<uint32_t> all, uint32_t id)
+    {
+        all.erase(std::remove(all.begin(), all.end(), id), all.end());
+        return all;
+    }
+    // Who is listed and how often, whatever the places.
+    static std::vector<uint32_t> byId(std::vector<uint32_t> all)
+    {
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    void rejoin(uint32_t id)
+    {
+        plist()->userLeftById(id);
+        plist()->userJoinById(id);
+    }
+    // Everybody but me leaves, then they join one by one in that order.
+    void arriveAnew(const std::vector<uint32_t>& arrivals)
+    {
+        for (uint32_t id : arrivals)
+            plist()->userLeftById(id);
+        EXPECT_EQ(ids(plist()->usersArray()), std::vector<uint32_t>{1});
+        for (uint32_t id : arrivals)
+            plist()->userJoinById(id);
+    }
+    // The list stands in this order after a rebuild, after each user but me
+    // left and rejoined, and after all of them arrived anew in several
+    // orders. Not for lists with equal users (their places are open) or with
+    // recent talkers.
+    void expectOrder(const std::vector<uint32_t>& expected)
+    {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        ASSERT_EQ(order(), expected);
+        const KLParticipantSortContext context = plist()->sortContext();
+        std::vector<KLParticipantSortKey> keys;
+        for (const auto& user : plist()->usersArray())
+            keys.push_back(KXHCWindowController::sortKeyFor(user.get(), context));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            for (size_t j = i + 1; j < keys.size(); ++j) {
+                EXPECT_LT(KXHCWindowController::compareSortKeys(keys[i], keys[j]), 0)
+                    << expected[i] << " before " << expected[j];
+            }
+        }
+        const std::vector<uint32_t> others = without(expected, 1);
+        for (uint32_t id : others) {
+            SCOPED_TRACE(id);
+            plist()->userLeftById(id);
+            EXPECT_EQ(ids(plist()->usersArray()), without(expected, id));
+            plist()->userJoinById(id);
+            EXPECT_EQ(ids(plist()->usersArray()), expected);
+        }
+        arriveAnew(others);
+        EXPECT_EQ(ids(plist()->usersArray()), expected);
+        arriveAnew(std::vector<uint32_t>(others.rbegin(), others.rend()));
+        EXPECT_EQ(ids(plist()->usersArray()), expected);
+        std::mt19937 random(20261218);
+        std::vector<uint32_t> arrivals = others;
+        for (int round = 0; round < 8; ++round) {
+            std::shuffle(arrivals.begin(), arrivals.end(), random);
+            SCOPED_TRACE(::testing::PrintToString(arrivals));
+            arriveAnew(arrivals);
+            EXPECT_EQ(ids(plist()->usersArray()), expected);
+        }
+        // Nothing is left for a re-sort to move.
+        plist()->resortUserArray();
+        EXPECT_EQ(ids(plist()->usersArray()), expected);
     }
 };
 
@@ -66,7 +134,7 @@
     fire("audio", {"25", "phone", "muted"});
     // Even with my hand up I come first, and the host before the sharer.
     fire("hand", {"1", "up"});
-    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 20, 21, 22, 23, 24, 25, 7}));
+    expectOrder({1, 20, 21, 22, 23, 24, 25, 7});
 }
 
 TEST_F(ParticipantsOrderTest, NamesFoldAsciiCaseAndEmptyNamesGoLast)
@@ -75,9 +143,17 @@
     fire("join", {"21", "Alice"});
     fire("join", {"22", "-"});
     fire("rename", {"22", ""});
+    expectOrder({1, 21, 7, 20, 22});
     fire("join", {"23", "ann"});
     // Ann (7) and ann (23) are equal: the earlier entry stays first.
     EXPECT_EQ(order(), (std::vector<uint32_t>{1, 21, 7, 23, 20, 22}));
+    // Rejoining, Ann stands next to ann again, on either side.
+    rejoin(7);
+    EXPECT_EQ(byId(ids(plist()->usersArray())), (std::vector<uint32_t>{1, 7, 20, 21, 22, 23}));
+    const auto upper = KXHCWindowController::getUserRowById(7, &plist()->usersArray());
+    const auto lower = KXHCWindowController::getUserRowById(23, &plist()->usersArray());
+    EXPECT_EQ(std::min(upper, lower), 2);
+    EXPECT_EQ(std::max(upper, lower), 3);
 }
 
 TEST_F(ParticipantsOrderTest, HandsKeepTheOrderTheyWentUpIn)
@@ -86,11 +162,15 @@
     fire("join", {"21", "Abe"});
     fire("hand", {"20", "up"});
     fire("hand", {"21", "up"});
-    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 20, 21, 7}));
+    expectOrder({1, 20, 21, 7});
+    // The hand order goes before the id.
+    fire("user", {"20", "hand-order=9"});
+    fire("user", {"21", "hand-order=3"});
+    expectOrder({1, 21, 20, 7});
     // Equal orders fall back on the id, whichever way round they are listed.
     fire("user", {"20", "hand-order=5"});
     fire("user", {"21", "hand-order=5"});
-    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 20, 21, 7}));
+    expectOrder({1, 20, 21, 7});
 }
 
 TEST_F(ParticipantsOrderTest, RecentTalkersLeadFromSevenListedUsers)
@@ -160,6 +240,10 @@
         list.updateAllUsersData(false);
         list.resortUserArray();
         const std::vector<uint32_t> sorted = ids(list.usersArray());
+        std::vector<uint32_t> everybody{1, 7};
+        for (int i = 0; i < users; ++i)
+            everybody.push_back(uint32_t(100 + i));
+        EXPECT_EQ(byId(sorted), everybody);
         const KLParticipantSortContext context = list.sortContext();
         std::vector<KLParticipantSortKey> keys;
         for (const auto& user : list.usersArray())
@@ -181,8 +265,12 @@
         for (uint32_t id : sorted) {
             if (id == 1)
                 continue;
+            // The sort below compares the list with itself, so it cannot
+            // tell a lost or doubled user: count them here.
             list.userLeftById(id);
+            EXPECT_EQ(byId(ids(list.usersArray())), without(everybody, id));
             list.userJoinById(id);
+            EXPECT_EQ(byId(ids(list.usersArray())), everybody);
             KXHCWindowController::Users copy = list.usersArray();
             std::stable_sort(copy.begin(), copy.end(), [&](const auto& x, const auto& y) {
                 return KXHCWindowController::compareParticipantsForSort(x.get(), y.get(), context) < 0;
@@ -192,6 +280,70 @@
         for (int i = 0; i < users; ++i)
             fire("leave", {std::to_string(100 + i)});
     }
+}
+
+TEST_F(ParticipantsOrderTest, NamesOrderTheUsersOfOneClass)
+{
+    // Two users of each class, the earlier name with the higher id.
+    fire("join", {"20", "Yan"});
+    fire("role", {"20", "cohost"});
+    fire("join", {"21", "Ben"});
+    fire("role", {"21", "cohost"});
+    fire("join", {"22", "Zoe"});
+    fire("audio", {"22", "computer"});
+    fire("join", {"23", "Cal"});
+    fire("audio", {"23", "computer"});
+    fire("join", {"24", "Wim"});
+    fire("audio", {"24", "phone", "muted"});
+    fire("join", {"25", "Dan"});
+    fire("audio", {"25", "phone", "muted"});
+    // Abe has no audio, like Ann (7).
+    fire("join", {"26", "Abe"});
+    expectOrder({1, 21, 20, 23, 22, 25, 24, 26, 7});
+}
+
+TEST_F(ParticipantsOrderTest, ARejoiningUserIsPlacedByHisPresentState)
+{
+    fire("join", {"21", "Bea"});
+    fire("role", {"21", "cohost"});
+    fire("join", {"22", "Cal"});
+    fire("audio", {"22", "computer"});
+    fire("join", {"23", "Dot"});
+    fire("audio", {"23", "phone", "muted"});
+    fire("join", {"20", "Zed"});
+    // Zed comes last in each class he passes through; no rebuild in between.
+    ASSERT_EQ(order(), (std::vector<uint32_t>{1, 21, 22, 23, 7, 20}));
+    fire("audio", {"20", "computer"});
+    rejoin(20);
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 21, 22, 20, 23, 7}));
+    fire("audio", {"20", "phone", "muted"});
+    rejoin(20);
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 21, 22, 23, 20, 7}));
+    fire("role", {"20", "cohost"});
+    rejoin(20);
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 21, 20, 22, 23, 7}));
+    expectOrder({1, 21, 20, 22, 23, 7});
+}
+
+TEST_F(ParticipantsOrderTest, EachJoinAndLeaveEventKeepsTheOrder)
+{
+    ASSERT_EQ(order(), (std::vector<uint32_t>{1, 7}));
+    fire("join", {"20", "Moe"});
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 7, 20}));
+    fire("join", {"21", "Abe"});
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 21, 7, 20}));
+    fire("join", {"22", "Zed"});
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 21, 7, 20, 22}));
+    fire("join", {"23", "Bob"});
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 21, 7, 23, 20, 22}));
+    // From the middle, from the end and from right after me.
+    fire("leave", {"7"});
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 21, 23, 20, 22}));
+    fire("leave", {"22"});
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 21, 23, 20}));
+    fire("leave", {"21"});
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 23, 20}));
+    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 23, 20}));
 }
 
 TEST_F(ParticipantsOrderTest, JoinsLeavesAndTheWaitingList)
@@ -220,6 +372,8 @@
     EXPECT_EQ(KXHCWindowController::getUserRowById(7, &plist()->usersArray()), KXHCWindowController::kNotFound);
     EXPECT_EQ(KXHCWindowController::getUserRowById(7, nullptr), KXHCWindowController::kNotFound);
     EXPECT_EQ(KXHCWindowController::getUserAtIndex(-1, &plist()->usersArray()), nullptr);
+    // The admitted user is inserted like any other.
+    expectOrder({1, 9, 10});
 }
 
 TEST_F(ParticipantsOrderTest, TheTitleCountsByRoleAndAParticipantSeesNoWaitingList)
@@ -248,7 +402,8 @@
     plist()->userJoinById(9);
     EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 7}));
     core().setAnswer("IRnxBOMgrAPI", 0, 8, 1);
-    EXPECT_EQ(order(), (std::vector<uint32_t>{1, 7, 9}));
+    // Inside, the breakout user is inserted as well as rebuilt.
+    expectOrder({1, 7, 9});
 }
 
 TEST_F(ParticipantsOrderTest, TheSearchKeepsMyRow)
@@ -262,8 +417,11 @@
     fire("join", {"11", "Acyr"});
     fire("join", {"12", "Bo"});
     EXPECT_EQ(ids(plist()->displayUsersArray()), (std::vector<uint32_t>{1, 11, 9}));
+    // The filter narrows the shown list only.
+    EXPECT_EQ(ids(plist()->usersArray()), (std::vector<uint32_t>{1, 11, 7, 12, 9, 10}));
     plist()->setSearchText("");
     EXPECT_EQ(ids(plist()->displayUsersArray()), (std::vector<uint32_t>{1, 11, 7, 12, 9, 10}));
+    expectOrder({1, 11, 7, 12, 9, 10});
 }
 
 TEST_F(ParticipantsOrderTest, AttendeesRebuildOncePerSecondWithThePhoneEntryFirst)
